The restore file tests pin the stored status integers but not the integers behind lastError, which the local database also keeps. Cover representative positive and negative codes, the 32-bit extremes and a value without an enumerator, so that a renumbering cannot silently change what saved codes mean.

The opening comment names what these tests cover: defaults, copies, stored status values and the history query window. Error codes are absent from that list, although lastError is persisted too. OxbraeErrorCode is a signed 32-bit enum whose values are kept in the local database. If someone renumbers an enumerator, the program still compiles, but rows saved earlier take on another meaning.

I want a separate test next to SearchConstraintsKeepTheirArgumentOrder, with a small table that pairs a code with its literal integer. For each row, the test builds a RestoreFile, sets lastError from the stored integer, then compares the field with the expected code and converts it back. Going through the record keeps the test on this file's subject, whereas checking the enum alone would belong with the error mappers. Writing the integers out matters: an expectation derived from the enumerator would move along with a renumbering and never fail.

The table need not repeat the whole enum. FILE_HASH_FAILURE covers a positive code and DISK_FULL a small negative one. ADAPTER_STOPPED is declared as 0x80000000, so it is INT32_MIN, and DISK_MISSING is declared as 0xFFF00005, which is -1048571 as a signed value. INT32_MAX belongs to no enumerator. It is worth a row because service codes from the storage service pass through unchanged, so lastError has to hold values that the enum does not name.

Take -1048571 as an example. At present the opening comment promises no check of it, so a changed DISK_MISSING would probably go unnoticed here. With the new test, that integer must compare equal to DISK_MISSING and convert back to -1048571, and a renumbering fails on the first comparison. For INT32_MAX, both comparisons confirm that the value survives without a name. These expectations follow from the current declarations, so production code stays as it is. The opening comment has to mention error codes as well.

@@ -1,4 +1,5 @@
-// The restore file record: its defaults, copies, stored status values and the history query window.
+// The restore file record: its defaults, copies, stored status values and error codes, and the history
+// query window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,26 @@
     }
 }
 
+TEST(RestoreFile, LastErrorHoldsTheStoredIntegers) {
+    // Service codes pass through unchanged, so a stored value need not be an enumerator: the last one is not.
+    struct Case {
+        OxbraeErrorCode code;
+        int32_t stored;
+    } cases[] = {
+        {OxbraeErrorCode::FILE_HASH_FAILURE, 107},
+        {OxbraeErrorCode::DISK_FULL, -37},
+        {OxbraeErrorCode::ADAPTER_STOPPED, INT32_MIN},
+        {OxbraeErrorCode::DISK_MISSING, -1048571},
+        {static_cast<OxbraeErrorCode>(INT32_MAX), INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        RestoreFile file;
+        file.lastError = static_cast<OxbraeErrorCode>(c.stored);
+        EXPECT_EQ(file.lastError, c.code);
+        EXPECT_EQ(static_cast<int32_t>(file.lastError), c.stored);
+    }
+}
+
 TEST(RestoreFile, SearchConstraintsKeepTheirArgumentOrder) {
     const Ulvo::SearchConstraints window(11, 60, L"Documents");
     EXPECT_EQ(window.minFinishCount, 11);
